The shares of the default constructions are meant to add up to the whole building, and a byte holds each row's number, but nothing checks either. A mistyped share or an overlong list would quietly end up in new documents. Developers should be told of such a slip: by the compiler for the row count, by debug builds for the total. The defaults themselves stay as they are.

The comment above kDefaultConstructions promises that the shares add up to the whole building, but the promise exists only as prose. AppendDefaultConstructions loops over the table and creates a row for each entry without looking at the table as a whole. The row number has a similar silent limit, because number is a std::uint8_t that starts at 0. Someone who adjusts one share and forgets to balance another gets a clean build, and the wrong total goes into the rows.

Take the entry "Základy", which has a share of 650. If somebody mistypes it as 560, the total drops from 10000 to 9910, so the constructions cover 99.1 per cent of the building. With the present lines, the rows are created anyway and nothing signals the mistake. With the new lines, a debug build stops at the assertion in AppendDefaultConstructions before the first row is appended. With 650 in place the total is 10000, the assertion holds and the loop runs as before. For the row count, 256 entries still fit, with numbers 0 to 255, whereas a 257th entry would get the number 0 again. The static_assert therefore accepts 256 and rejects 257.

I would prefer to check the total at compile time as well, but that requires the table to be constexpr. Most of its names go through the _cp literal, and whether that operator can be used in a constant expression still has to be checked. The array's size is a constant in any case, so the count can use static_assert, while the total uses assert. Throwing an exception is the other option, but it would keep a user of a release build from creating a document because of a developer's slip in a table. An assertion reaches the person who can correct the table, and a build with NDEBUG behaves as it does now.

The total is summed in integers, in hundredths of a per cent, and not from percentages converted to double. This makes the comparison with kWholeBuilding exact, with no need for a tolerance. Entries with a share of 0 are allowed, since they do not change the sum. DefaultShareTotal is used only inside the assertion, so I compile it only when NDEBUG is not defined; otherwise release builds could warn about an unused function. The comment above the table also has to say where the two conditions are checked, so that whoever changes a share knows what to expect.

The check sits in AppendDefaultConstructions because that is where the table turns into rows, so any debug run that creates default rows exercises it. A test should create the default rows in a debug build and confirm that their shares sum to 100 per cent, within a small tolerance because they are stored as doubles. It should also confirm that the row numbers start at 0 and do not repeat. The failing cases are best tried by hand, by temporarily changing a share, since a broken table cannot be passed in from outside.

@@ -8,6 +8,7 @@
 #include "document/CommonRecords.h"
 #include "platform/rtl/Cp1250Literal.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <memory>
 
@@ -19,8 +20,12 @@
   std::uint16_t share;
 };
 
+// The whole building in the unit of the shares, hundredths of a per cent.
+constexpr unsigned kWholeBuilding = 10000;
+
 // The constructions every new protocol and protocol building start with; the shares add up to
-// the whole building.
+// the whole building, and there are no more rows than a byte can number from 0.
+// AppendDefaultConstructions checks both: the total in debug builds, the count at compile time.
 const DefaultConstruction kDefaultConstructions[] = {
     {"Bourací práce"_cp, 200},
     {"Základy"_cp, 650},
@@ -60,9 +65,22 @@
   return *record.release();
 }
 
+#ifndef NDEBUG
+// The sum of the default shares, in whole hundredths of a per cent so that it is exact.
+unsigned DefaultShareTotal() {
+  unsigned total = 0;
+  for (const DefaultConstruction& construction : kDefaultConstructions) total += construction.share;
+  return total;
+}
+#endif
+
 // One row per default construction: its name, its share and its number in the list.
 void AppendDefaultConstructions(TKXDataObject* owner, const char* list, TKXDataClass* rowClass,
                                 const char* nameItem, const char* shareItem) {
+  static_assert(sizeof(kDefaultConstructions) / sizeof(kDefaultConstructions[0]) <= 256,
+                "the number of a default construction must fit in a byte");
+  assert(DefaultShareTotal() == kWholeBuilding && "the default shares must add up to the whole building");
+
   std::uint8_t number = 0;
   for (const DefaultConstruction& construction : kDefaultConstructions) {
     TKXDataObject& row = AppendRecord(owner, list, rowClass);
